The settings screen tests should also cover a user whose stored default tax period is quarterly. Today the period checks finish with the preference read back as false, so a screen that opened on the wrong period, or lost a quarterly choice when a switch to monthly could not be saved, could go unnoticed. We want both situations checked, including the warning the user sees.

The period checks next to the places I am changing both end by reading `kPreferredTaxFrequencyKey` and comparing it with false. That is the monthly side of the preference, and false is also what `toBool()` gives for a missing key. A test that ends there says little about a run that starts with quarterly already stored. If the screen always selected segment 0 when it opened, a monthly start would look correct and a quarterly user would see the wrong choice.

I want two cases that start from a stored true. The first stores true, opens the screen, and expects the host's `AppState` to be quarterly, the control to be at index 1 and the stored value to still be true. With false stored, the expected index is 0, which a freshly built control may well have anyway, so only the true input shows that the preference reaches the control. I compare the index with `QTRY_COMPARE`, because `Screen` promises `cameOnScreen()` after layout and before painting, which leaves room for it to run from the event loop.

The second case is a failed switch from quarterly to monthly. The order of the setup matters here. If I redirected the settings path first, the new `AppState` would find no stored value and start monthly, so there would be nothing to switch back from. I therefore store true and open the screen under the normal path, and only then point `QSettings` below a plain file called config. `QSettings::setPath` affects objects created afterwards, and `NastaveniView` declares no settings member, so the click should write through a new object and fail.

After clicking segment 0 under that path, I expect one warning, the control back at index 1 and `AppState` still true. Once the path is restored, the stored value must also be true. That last read has no default argument, so a key that had been removed would give false and fail the check. For the message I check that it begins with the refused choice, „Měsíčně“, and that it names „Čtvrtletně“ as the period still in force. This rests on the screen filling the two names in according to the direction of the switch, which is probably how it builds the sentence. Swapped or fixed names would tell the user the opposite of what happened.

I considered turning the existing failure test into a data-driven one, but the two directions need different setups: the quarterly one must open the screen before the redirection. Separate tests keep that order readable. Each new test writes its own starting value, so neither depends on what an earlier test left behind. Both leave true in the settings, which the backup and link tests should not notice, since their subject is not the period. The settings belong to the test's temporary home, so no real preference is touched.

@@ -94,6 +94,18 @@
         QTest::mouseClick(control->segment(0), Qt::LeftButton);
         QCOMPARE(shown.host->appState()->preferredTaxFrequencyIsQuarterly(), false);
         QCOMPARE(QSettings().value(QString::fromLatin1(AppState::kPreferredTaxFrequencyKey)).toBool(), false);
+    }
+
+    // A start with quarterly already stored: the screen shows it as chosen and leaves it stored.
+    void storedQuarterlyPeriodIsShownWhenTheScreenOpens()
+    {
+        const QString key = QString::fromLatin1(AppState::kPreferredTaxFrequencyKey);
+        QSettings().setValue(key, true);
+        ShownScreen shown;
+        QCOMPARE(shown.host->appState()->preferredTaxFrequencyIsQuarterly(), true);
+        // The screen may take the state over only once the event loop runs.
+        QTRY_COMPARE(shown.find<ui::SegmentedControl>("periodControl")->currentIndex(), 1);
+        QCOMPARE(QSettings().value(key).toBool(), true);
     }
 
     void backupToANewPathIsAValidDatabase()
@@ -223,6 +235,38 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
         QCOMPARE(QSettings().value(QString::fromLatin1(AppState::kPreferredTaxFrequencyKey), false).toBool(),
                  false);
+    }
+
+    // The same refusal on the way back to monthly: quarterly stays chosen and stored.
+    void quarterlyPeriodStaysWhenMonthlyCannotBeStored()
+    {
+        const QString key = QString::fromLatin1(AppState::kPreferredTaxFrequencyKey);
+        QSettings().setValue(key, true);
+        QTemporaryDir folder;
+        const QString blocked = folder.filePath(QStringLiteral("config"));
+        QFile blocker(blocked);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        {
+            // The screen opens before the redirection, so that it starts from the stored quarterly.
+            ShownScreen shown;
+            platform::ScriptedDialogs dialogs;
+            auto* control = shown.find<ui::SegmentedControl>("periodControl");
+            QTRY_COMPARE(control->currentIndex(), 1);
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
+            QTest::mouseClick(control->segment(0), Qt::LeftButton);
+
+            QCOMPARE(dialogs.alerts().size(), 1);
+            QCOMPARE(dialogs.alerts().first().style, platform::AlertStyle::warning);
+            const QString message = dialogs.alerts().first().message;
+            QVERIFY(message.startsWith(QStringLiteral("Volbu „Měsíčně“ ")));
+            QVERIFY(message.contains(QStringLiteral("Platí dál „Čtvrtletně“.")));
+            QCOMPARE(control->currentIndex(), 1);
+            QCOMPARE(shown.host->appState()->preferredTaxFrequencyIsQuarterly(), true);
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
+        QCOMPARE(QSettings().value(key).toBool(), true);
     }
 
     // No program on the desktop takes the link: the user is told where to go by hand.
